The tests for the opcode table leave several of its documented promises unchecked. The table is documented as sorted by code, with conditions ending at 143, actions at 1161 and end tokens at 2004, yet each kind's codes are only held to a span of a thousand. A range token is not required to have two arguments, and lookup without regard to case is tried on a few sample names. Please have the tests pin these promises for the whole table, and also check that a name missing its last letter finds nothing. The program itself should not change.

The opcode table holds the numbers that the compiler writes into the game file, so a wrong entry produces a wrong game rather than a build failure. Its header makes specific promises: the tokens stand in the order of their codes, the conditions run 0-143, the actions 1000-1161 and the end tokens 2000-2004, a range token's two arguments are the ends of its range, and `findOpcode` ignores case. I want a test to fail when the table stops keeping one of these.

The present checks are looser than that. The upper bound for a code is `EXPECT_LT(opcode.code, base + 1000)`, so a condition numbered 150 passes because 150 is below 1000, although the documented end is 143. With the new bound, `EXPECT_LE(opcode.code, last)` compares 150 with 143 and fails, and the trace names the token. The thousand-wide check still says something true about how the kinds are separated, so I keep it and add the tighter bound in a test of its own.

Order needs a comparison between neighbours, which a bound on each single code cannot give. If the entries for codes 5 and 6 traded places, both would still satisfy their kind's bounds. The new test remembers the previous code, starting from -1, and requires each code to be greater. On the swapped table it accepts 6 and then fails at 5, since 5 is not greater than 6. The comparison is strict, so a repeated code fails as well. It does not require the codes to be consecutive, because the header gives the ends of each kind and does not say that every number between them is used.

A loop over an empty table would pass without checking anything. The new test therefore first asserts that the table is not empty, then that its first code is 0 and its last is `kDoneWithTurnCode`, which is 2004. Those two ends follow from the documented order and extents. I write 143 and 1161 as plain numbers in the test because the header offers no constants for them. The cost is that a token added past either end also means changing the test, and that seems right to me, since the header comment has to change at the same moment.

The range flag has a gap of a different sort. The present loop checks that each of the `argumentCount()` types is non-zero, but it never asks whether that count suits the flag. A token marked as a range with a single argument has a count of 1, so the loop looks at one non-zero type and passes. Requiring a count of 2 whenever `range` is set makes that entry fail. I do not also require both arguments to have equal types. That is probably the case, but the header only says that they are the ends of a range, low end first.

For the lookup, the present loop passes `opcode.name` exactly as the table spells it, and the other spellings come from a short list such as `DONEWITHTURN`. That list cannot show that every name is reachable. If the comparison mishandled some letter that the samples lack, nothing would notice. Taking each name from the table in capitals and again in small letters, and expecting the address of the same entry, covers them all without a second list to maintain. For `MoveInDirection` this asks for `MOVEINDIRECTION` and `moveindirection`.

The conversion needs a small helper, since the standard library only changes the case of single characters. It casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, because a negative `char` is not a valid argument to either. Characters that are not letters come back unchanged. Passing the temporary string to `findOpcode` is safe: it lives until the end of the full expression, and the pointer that is compared refers to the table's entry.

Finally, the sample list already has a name that is one letter too long, `AtLocationX`, but none that is one letter too short. A lookup that accepted prefixes would answer `AtLocatio` with code 0, where -1 is expected. I add that name and `DoneWithTur`, so that both the start and the end of the table have a truncated name. None of this needs a change in the program, because each expectation follows from what the header already states.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "language/tokens.hpp"
 
@@ -11,6 +13,16 @@
 
 using language::findOpcode;
 using language::OpcodeKind;
+
+/// The name with all its letters capital, or all of them small.
+std::string inLetters(std::string_view name, bool capital) {
+    std::string text(name);
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capital ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 // The designer's categories and the compiler's table are written apart: each token that the designer
 // offers must be one that the compiler knows, with as many arguments and of the same sort.
@@ -48,6 +60,37 @@
         EXPECT_EQ(findOpcode(opcode.name), &opcode);
         for (int i = 0; i < opcode.argumentCount(); ++i)
             EXPECT_NE(opcode.types[static_cast<std::size_t>(i)], 0U);
+        // A range has two ends, and each is an argument.
+        if (opcode.range) {
+            EXPECT_EQ(opcode.argumentCount(), 2);
+        }
+    }
+}
+
+// The header states the order of the table and the last code of each kind: a token added past one of
+// these ends must change it there and here.
+TEST(Opcodes, RunInTheOrderOfTheirCodesUpToTheEndOfTheirKind) {
+    const auto table = language::opcodes();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().code, 0);
+    EXPECT_EQ(table.back().code, language::kDoneWithTurnCode);
+    int previous = -1;
+    for (const language::Opcode& opcode : table) {
+        SCOPED_TRACE(std::string(opcode.name));
+        EXPECT_GT(opcode.code, previous);
+        previous = opcode.code;
+        const int last = opcode.kind == OpcodeKind::Condition ? 143
+                         : opcode.kind == OpcodeKind::Action  ? 1161
+                                                              : language::kDoneWithTurnCode;
+        EXPECT_LE(opcode.code, last);
+    }
+}
+
+TEST(FindOpcode, FindsEveryTokenInCapitalAndInSmallLetters) {
+    for (const language::Opcode& opcode : language::opcodes()) {
+        SCOPED_TRACE(std::string(opcode.name));
+        EXPECT_EQ(findOpcode(inLetters(opcode.name, true)), &opcode);
+        EXPECT_EQ(findOpcode(inLetters(opcode.name, false)), &opcode);
     }
 }
 
@@ -61,6 +104,7 @@
         {"or", language::kOrCode}, {"DONEWITHTURN", 2004},
         {"MoveInDirection", 1161}, {"PrintMessage", 1083},
         {"AtLocationX", -1},       {"", -1},
+        {"AtLocatio", -1},         {"DoneWithTur", -1},
         {"Frobnicate", -1},
     };
     for (const Case& c : cases) {
